When the service manager hands the agent several sockets, the agent looks only at descriptor 3. If that one is a TCP listener and the Unix socket comes next, startup fails although a usable endpoint was passed. The agent should serve on the first passed descriptor that is a listening Unix stream socket, wherever it stands among those LISTEN_FDS counts. Once it is serving, it should not keep the other passed descriptors open. When none fits, the error should also say, for each descriptor examined, why it was refused, so that the unit can be corrected.

inheritedUnix reads LISTEN_PID and LISTEN_FDS and goes on only when the pid is its own and the count is at least 1. After that test the count plays no further part. The function sets fd to firstInheritedDescriptor, which is 3, and checks that one number. A count of 5 is therefore treated exactly like a count of 1, and the order in which the service manager passes its sockets decides whether the agent starts.

The check itself is sound. It wants a descriptor whose SO_TYPE is SOCK_STREAM, whose SO_ACCEPTCONN is set and whose local address family is AF_UNIX. What is missing is a second candidate: when descriptor 3 fails any of these conditions, the function returns systemError at once. The conditions are also joined in a single if, so every kind of mismatch produces the same sentence, and the reader of that sentence cannot tell which one applied.

Take LISTEN_FDS=2 with a listening TCP socket on 3 and a listening Unix stream socket on 4. Today the type and listening checks pass for 3, getsockname reports a family other than AF_UNIX, and the result is the error "the service manager passed no listening Unix stream socket". That is untrue, because descriptor 4 is exactly such a socket. With the new behaviour, 3 is refused, 4 is chosen, listened on again and returned, and 3 is closed.

Now take LISTEN_FDS=1 with a Unix datagram socket on 3. This fails today and should go on failing, since there is nothing to serve on. The difference is in the message, which becomes "the service manager passed no listening Unix stream socket: descriptor 3 is not a stream socket". The present wording stays as the beginning, so anything that looks for that phrase still finds it, while an exact comparison with the whole text would notice the addition.

I split the work into a check for one descriptor and a search over the passed range. unfitReason returns nullptr for a descriptor that can serve and otherwise a short phrase. It needs the same three system calls as the present condition and accepts exactly the same sockets. I judge the address family before the type and the listening state, because "is not a Unix socket" is the most useful thing to say about a TCP or UDP socket, whatever else is wrong with it.

choosePassed walks upwards from firstInheritedDescriptor and stops at the first descriptor that fits. Taking the first keeps the ordinary case as it is: if 3 is suitable, the agent serves on 3, whatever follows it. The declaration's comment speaks of the first socket passed, and that still describes this case. Its wording could later mention that unsuitable ones are skipped.

Another way would be to select by LISTEN_FDNAMES, which the function already clears from the environment. That would oblige the agent to define a socket name and administrators to use it, and a unit that works today without that name would need a fallback anyway. The type, the family and the listening state already tell the right socket apart from unrelated ones, so I see no need for a new convention here.

The count comes from an environment string, so it may be larger than the number of descriptors that are really there. The service manager passes descriptors without a gap, so the search stops at the first number that fcntl with F_GETFD reports as closed. This keeps an absurd count from causing an endless run of failing calls, and it keeps the descriptor number from overflowing. For a count of 1 with nothing on 3, the outcome is still systemError, now with "descriptor 3 is not open" as the reason.

The order of operations around the environment matters. The pointers returned by getenv must not be used after unsetenv, and today the count is converted before the variables are cleared and never needed again. The search needs it afterwards, so I convert it once into passed at the top and use that number from then on. A missing LISTEN_FDS gives 0, which the test for less than 1 rejects, so that case still returns an empty EndpointOpening.

The descriptors that are not chosen need a decision too. Today a second passed descriptor simply stays open for as long as the process runs, although this function returns a single socket and nothing probably ever accepts on the others. Since the agent now looks at them and turns them down, it makes sense to let go of them. The service manager normally holds its own copies, so closing ours should not destroy the sockets it manages.

I close them only after listen has succeeded on the chosen one. On the failure paths the passed descriptors stay open, as happens today, so a caller that reacts to the error finds the same descriptors open as before. The closing also has to come before the UnixListeningSocket is built, because that class has a spare descriptor of its own, which it probably opens at construction. If it took a number just freed, or one right after the passed range, a later sweep could close the wrong thing.

closePassedExcept walks the same range with the same stopping rule as the search. It closes from the low numbers upwards and tests each number before closing it, so its own closing does not end the walk early. It does trust the count: if LISTEN_FDS claimed more than was passed, descriptors opened by the agent itself could fall in the range. LISTEN_PID must match the process for the code to get that far, and the service manager that sets it is the right authority on the count.

The steps applied to the chosen descriptor stay the same. It gets FD_CLOEXEC and O_NONBLOCK, and it is listened on again so that connecting clients see this process's credentials and not the service manager's. They already work on the variable fd, so it is enough that fd now holds the chosen number and not the constant. The descriptor limit is still raised just before the result is returned.

A test should run each case in a child process, because the cases depend on fixed descriptor numbers and on the child's own pid in LISTEN_PID. It should cover a TCP listener on 3 with a Unix listener on 4, expecting handle() to be 4 and descriptor 3 to be closed. It should also cover two Unix listeners, expecting 3 to be served and 4 closed, and a lone unsuitable descriptor, expecting systemError with the reason in the message. A last case with a count far above the number of open descriptors should show that the search ends promptly.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int listenBacklog = 128;
-constexpr int firstInheritedDescriptor = 3; // SD_LISTEN_FDS_START
+// SD_LISTEN_FDS_START; the other passed descriptors follow it without a gap.
+constexpr int firstInheritedDescriptor = 3;
 
 std::string errorText(const std::string& what) {
     return what + ": " + base::errorText(errno);
@@ -26,6 +27,31 @@
 
 EndpointOpening failure(EndpointError error, std::string message) {
     return {nullptr, error, std::move(message)};
+}
+
+// Why the open descriptor fd cannot serve as the agent's endpoint; nullptr when it can.
+const char* unfitReason(int fd) {
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0) {
+        return "is not a socket";
+    }
+    sockaddr_un address{};
+    socklen_t addressSize = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0 ||
+        address.sun_family != AF_UNIX) {
+        return "is not a Unix socket";
+    }
+    if (type != SOCK_STREAM) {
+        return "is not a stream socket";
+    }
+    int listening = 0;
+    socklen_t listeningSize = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 ||
+        !listening) {
+        return "is not listening";
+    }
+    return nullptr;
 }
 
 // A listener serves up to thousands of connections; the usual soft limit of 1024 descriptors
@@ -39,6 +65,41 @@
     }
 }
 
+struct PassedSocket {
+    int fd = -1;         // the first that can serve; -1 when none can
+    std::string refused; // what is wrong with each descriptor examined before it
+};
+
+// Looks through the count descriptors passed by the service manager. A closed one ends the
+// search, so a count that claims too much costs nothing.
+PassedSocket choosePassed(long count) {
+    PassedSocket choice;
+    for (int fd = firstInheritedDescriptor; count > 0; ++fd, --count) {
+        const bool open = ::fcntl(fd, F_GETFD) != -1;
+        const char* reason = open ? unfitReason(fd) : "is not open";
+        if (!reason) {
+            choice.fd = fd;
+            break;
+        }
+        choice.refused += choice.refused.empty() ? "" : ", ";
+        choice.refused += "descriptor " + std::to_string(fd) + " " + reason;
+        if (!open) {
+            break;
+        }
+    }
+    return choice;
+}
+
+// Call it before anything else opens a descriptor, which could land in the passed range.
+void closePassedExcept(int kept, long count) {
+    for (int fd = firstInheritedDescriptor; count > 0 && ::fcntl(fd, F_GETFD) != -1;
+         ++fd, --count) {
+        if (fd != kept) {
+            ::close(fd);
+        }
+    }
+}
+
 } // namespace
 
 bool isPrivateDirectory(const std::string& path, uid_t uid) {
@@ -121,8 +182,9 @@
 EndpointOpening inheritedUnix() {
     const char* pid = std::getenv("LISTEN_PID");
     const char* count = std::getenv("LISTEN_FDS");
-    if (!pid || !count || std::strtoll(pid, nullptr, 10) != ::getpid() ||
-        std::strtol(count, nullptr, 10) < 1) {
+    // Converted here because the string must not be used after unsetenv.
+    const long passed = count ? std::strtol(count, nullptr, 10) : 0;
+    if (!pid || std::strtoll(pid, nullptr, 10) != ::getpid() || passed < 1) {
         return {};
     }
     // Children must not believe the sockets are theirs. The agent takes its endpoint before it
@@ -133,20 +195,14 @@
     ::unsetenv("LISTEN_FDNAMES");
     // NOLINTEND(concurrency-mt-unsafe)
 
-    const int fd = firstInheritedDescriptor;
-    int type = 0;
-    int listening = 0;
-    socklen_t size = sizeof type;
-    socklen_t listeningSize = sizeof listening;
-    sockaddr_un address{};
-    socklen_t addressSize = sizeof address;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 ||
-        !listening || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0 ||
-        address.sun_family != AF_UNIX) {
+    // A unit may pass other sockets too, in any order: the first that fits is the endpoint.
+    const PassedSocket choice = choosePassed(passed);
+    if (choice.fd < 0) {
         return failure(EndpointError::systemError,
-                       "the service manager passed no listening Unix stream socket");
-    }
+                       "the service manager passed no listening Unix stream socket: " +
+                           choice.refused);
+    }
+    const int fd = choice.fd;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // The kernel gives a connecting client the credentials of whoever called listen() last;
@@ -154,6 +210,8 @@
     if (::listen(fd, SOMAXCONN) != 0) {
         return failure(EndpointError::systemError, errorText("cannot listen on the passed socket"));
     }
+    // Nothing here accepts on the others; the service manager keeps its own copies.
+    closePassedExcept(fd, passed);
     raiseDescriptorLimit();
     return {std::make_unique<UnixListeningSocket>(FileDescriptor(fd)), std::nullopt, {}};
 }
